CdgScreen promises a generation that grows with every packet that changes what the picture shows, but the decoder tests never look at it. If a scroll offset or a colour table stopped raising it, every check would still pass, and anyone relying on the number to notice a new picture would keep an old one.

Please have the tests hold the decoder to that promise for presets, both kinds of tile, both scrolls, offsets alone and both colour tables. It should also hold when an earlier picture comes back, and from frame to frame in playback. The existing expectations must stay as they are.

The header states the contract in one sentence: generation() grows with every packet that changes what the picture shows. Its evident use is to let a caller compare two numbers instead of 64,800 pixels when deciding whether a picture has to be drawn again. Whether the video source uses it that way still has to be checked, but the promise is public and the tests here never read the value.

Today screenAfter writes the packets, applies them to a fresh screen with screen.apply and returns the result. The playback test does something similar over time: it advances to a frame and compares the pixel at (100, 100) with a colour index. Both look only at state. If the decoder shifted the picture but forgot to raise its counter, the state would be right and both would pass.

The rule I want to pin down is an implication: if the seen picture differs before and after a packet, the generation after must be greater than the one before. It can be checked for any packet without knowing which instruction it carries. So it belongs in a small function that applies one packet and watches it, and not in a list of expected counter values. Exact values would tie the tests to the number of increments per packet, which the header does not promise.

"What the picture shows" needs a precise meaning. Comparing the raw memory through pixel() would miss two kinds of change: scroll offsets, which move the view and leave the memory alone, and colour tables, which change the look of an index without touching any index. So I take the snapshot from shownLine, which applies the offsets and leaves the border in place, and pass each index through colour(). The result is one 0xRRGGBB value per pixel, which is what a viewer would see.

That choice has a trap. On a fresh screen the palette has not been loaded by any packet, and its entries start as zero unless the constructor sets them. If they are all black, a memory preset from colour 0 to colour 7 changes every index but no seen colour, and the implication holds without testing anything. To avoid this, screenAfter first loads sixteen different greys, 0x000 to 0xFFF in steps of 0x111. Any change of a shown index is then also a change of colour.

Loading the greys first should not disturb the existing expectations. Colour packets affect the palette, whereas the instruction cases compare memory indices. A test that cares about particular colours loads its own tables in its callback, and those packets come after the greys and replace them. The loop in screenAfter still steps through whole 24-byte packets, so a partial packet at the end is dropped as before.

With the watching inside screenAfter, every stream that goes through it gains the check at no cost to its author. This includes streams where some packets change nothing, because for those the function makes no claim. I deliberately do not require the generation to stay put when the picture is unchanged. The header promises growth on a change and does not say that growth happens only then, and an extra increment would at worst cause a needless redraw.

An implication alone can pass without ever firing, so I also want a table with one packet per kind and a firm demand that the picture really changes. The watching function therefore returns whether it saw a change, and the table test expects true. The starting picture is colour 1 everywhere with tile (4, 5) in colour 9. Index 1 lies in the low colour table and index 9 in the high one, so replacing either table is visible.

Take the case of a horizontal offset alone, written as a scroll copy with both commands 0 and an offset of 3. The memory does not move, but the tile, which occupies x 30 to 35, is now seen at x 27 to 32. Under the present lines such a packet goes through screen.apply, and a counter stuck at, say, 4 would go unnoticed. Under the new lines the two snapshots differ, and a generation that is still 4 fails the comparison with a message naming that number.

The exclusive-or tile gives the second example and an edge case of its own. Laid over colour 9 with second colour 2 and all bits set, it gives 9 ^ 2 = 11, so the tile goes from 0x999999 to 0xBBBBBB. Laid a second time it gives 11 ^ 2 = 9, and the first picture is back. Both packets changed what is seen, so the generation must have grown twice and must end above its starting value, even though the pictures are equal. A number derived from the picture's content would fail here, and rightly so: someone who drew the middle picture needs to know that it is out of date.

The transparency instruction is absent from the table on purpose. It sets a colour that a video behind the picture would show through, and by the snapshot's definition the picture itself does not change. Demanding growth there would go beyond the header's sentence. The noisy colour packet, on the other hand, is applied directly to a screen of its own and not through screenAfter, so I send it through the watching function too. Its expectation that entry 0 is 0xFF00FF stays exactly as it is.

Playback needs its own check because a caller there sees only the state between frames, and several packets may have been applied since the last look. I remember the colour and the generation before each advance, and where the expected colour differs from the remembered one, the generation must have grown. Frame 2 goes from colour 0 to 1, frame 3 from 1 to 2 and frame 50 from 2 to 3. At frames 0, 1, 49 and 51 the colour stays the same, so nothing is asked of the generation there. This runs for every chunk size, since the loop is inside the chunk loop.

The playback stream needs the sixteen greys as well, or its presets might again be changes of index that nobody could see. They take packets 0 and 1, and moveTo(24) fills only as far as packet 24, so the presets remain at packets 24, 25 and 600. The stream still ends at 610 whole packets plus 23 stray bytes, which keeps packetsApplied() at 610 and leaves the frame table valid.

The cost is two snapshots of 300 by 216 pixels per watched packet. The streams given to screenAfter are a handful of packets each, so this is small. I do not watch the playback stream packet by packet, because it has 610 packets and is read four times over, and its frames are the more honest unit there. The opening comment of the tests should mention the generation too, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The CD+G decoder alone: each instruction against the screen it leaves, the pictures' timing
-// at the video rate, and how a picture is laid into a frame of the display's shape.
+// The CD+G decoder alone: each instruction against the screen it leaves, the generation that
+// tells a changed picture, the pictures' timing at the video rate, and how a picture is laid
+// into a frame of the display's shape.
 #include "platform/cdg/cdg_picture.h"
 #include "platform/cdg/cdg_playback.h"
 #include "platform/cdg/cdg_screen.h"
@@ -25,16 +26,53 @@
     int colour;
 };
 
-// Runs the writer callback, then applies its bytes to a fresh screen in whole 24-byte packets; the
-// loop condition drops a trailing partial packet.
+// Loads sixteen different greys, so that a change of a shown index is always a change of colour.
+void loadDistinctColours(CdgWriter &writer)
+{
+    writer.colours(false, {0x000, 0x111, 0x222, 0x333, 0x444, 0x555, 0x666, 0x777});
+    writer.colours(true, {0x888, 0x999, 0xAAA, 0xBBB, 0xCCC, 0xDDD, 0xEEE, 0xFFF});
+}
+
+// The picture as it is seen, row by row in 0xRRGGBB: scroll offsets and colour table included.
+std::vector<std::uint32_t> seenPicture(const CdgScreen &screen)
+{
+    std::vector<std::uint32_t> picture;
+    picture.reserve(std::size_t(CdgScreen::kWidth) * CdgScreen::kHeight);
+    for (int y = 0; y < CdgScreen::kHeight; ++y) {
+        std::uint8_t line[CdgScreen::kWidth];
+        screen.shownLine(y, line);
+        for (const std::uint8_t index : line)
+            picture.push_back(screen.colour(index));
+    }
+    return picture;
+}
+
+// Applies one packet and expects the generation to grow if the seen picture changed; returns
+// whether it did. A packet that leaves the picture alone is held to nothing.
+bool applyWatched(CdgScreen &screen, const std::uint8_t *packet)
+{
+    const std::vector<std::uint32_t> before = seenPicture(screen);
+    const std::uint64_t generation = screen.generation();
+    screen.apply(packet);
+    const bool changed = seenPicture(screen) != before;
+    if (changed) {
+        EXPECT_GT(screen.generation(), generation)
+            << "the picture changed, but the generation did not grow from " << generation;
+    }
+    return changed;
+}
+
+// Runs the writer callback, then applies its bytes to a screen with distinct colours in whole
+// 24-byte packets, each of them watched; the loop condition drops a trailing partial packet.
 CdgScreen screenAfter(const std::function<void(CdgWriter &)> &write)
 {
     CdgWriter writer;
+    loadDistinctColours(writer);
     write(writer);
     CdgScreen screen;
     const QByteArray &bytes = writer.bytes();
     for (qsizetype at = 0; at + 24 <= bytes.size(); at += 24)
-        screen.apply(reinterpret_cast<const std::uint8_t *>(bytes.constData() + at));
+        applyWatched(screen, reinterpret_cast<const std::uint8_t *>(bytes.constData() + at));
     return screen;
 }
 
@@ -298,7 +336,7 @@
     noisy[4] = 0xC0 | 0x3C; // red 15, green high bits 0
     noisy[5] = 0xC0 | 0x0F; // green low bits 0, blue 15
     CdgScreen masked;
-    masked.apply(noisy.data());
+    applyWatched(masked, noisy.data());
     EXPECT_EQ(masked.colour(0), 0xFF00FFu);
 
     // A memory preset also sets the border colour; a later border preset replaces it.
@@ -312,10 +350,62 @@
     EXPECT_EQ(CdgScreen().transparentColour(), -1);
 }
 
+TEST(CdgDecoderTest, EachKindOfPacketThatChangesThePictureRaisesTheGeneration)
+{
+    // Colour 1 is in the low colour table and the tile's colour 9 in the high one, so a change of
+    // either table is seen.
+    const auto start = [] {
+        return screenAfter([](CdgWriter &w) {
+            w.memoryPreset(1);
+            w.solidTile(4, 5, 9);
+        });
+    };
+    const struct Case
+    {
+        const char *what;
+        std::function<void(CdgWriter &)> write; // exactly one packet
+    } cases[] = {
+        {"memory preset", [](CdgWriter &w) { w.memoryPreset(2); }},
+        {"border preset", [](CdgWriter &w) { w.borderPreset(12); }},
+        {"tile", [](CdgWriter &w) { w.solidTile(2, 3, 6); }},
+        {"exclusive-or tile", [](CdgWriter &w) { w.tile(4, 5, 0, 2, CdgWriter::filledRows(), true); }},
+        {"scroll preset by a tile", [](CdgWriter &w) { w.scroll(false, 2, 1, 0, 0, 0); }},
+        {"scroll copy by a tile", [](CdgWriter &w) { w.scroll(true, 0, 0, 0, 2, 0); }},
+        {"horizontal offset alone", [](CdgWriter &w) { w.scroll(true, 0, 0, 3, 0, 0); }},
+        {"vertical offset alone", [](CdgWriter &w) { w.scroll(true, 0, 0, 0, 0, 7); }},
+        {"low colour table", [](CdgWriter &w) { w.colours(false, {0, 0xF00, 0, 0, 0, 0, 0, 0}); }},
+        {"high colour table", [](CdgWriter &w) { w.colours(true, {0, 0x0F0, 0, 0, 0, 0, 0, 0}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CdgWriter writer;
+        c.write(writer);
+        ASSERT_EQ(writer.count(), 1);
+        CdgScreen screen = start();
+        EXPECT_TRUE(applyWatched(screen, reinterpret_cast<const std::uint8_t *>(writer.bytes().constData())))
+            << "the case is meant to change the picture";
+    }
+
+    // Laid twice, the exclusive-or tile brings the first picture back (9 ^ 2 ^ 2 = 9), but not its
+    // generation: the picture in between was another one.
+    CdgWriter writer;
+    writer.tile(4, 5, 0, 2, CdgWriter::filledRows(), true);
+    const auto *packet = reinterpret_cast<const std::uint8_t *>(writer.bytes().constData());
+    CdgScreen screen = start();
+    const std::vector<std::uint32_t> first = seenPicture(screen);
+    const std::uint64_t generation = screen.generation();
+    EXPECT_TRUE(applyWatched(screen, packet));
+    EXPECT_TRUE(applyWatched(screen, packet));
+    EXPECT_TRUE(seenPicture(screen) == first);
+    EXPECT_GT(screen.generation(), generation);
+}
+
 TEST(CdgDecoderTest, AFrameShowsEveryPacketThatStartsByItsTime)
 {
-    // Colour 1 goes on at packet 24 (frame 2's time), colour 2 at packet 25, colour 3 at 600.
+    // Colour 1 goes on at packet 24 (frame 2's time), colour 2 at packet 25, colour 3 at 600. The
+    // colour tables come first, in packets 0 and 1, so that each preset is a change to be seen.
     CdgWriter writer;
+    loadDistinctColours(writer);
     // Packet 24 starts exactly at frame 2's time, 80,000,000, so frames are 12 packets apart and
     // frame 50 begins at packet 600.
     writer.moveTo(24);
@@ -346,10 +436,16 @@
             int colour;
         } frames[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {3, true, 2}, {49, true, 2}, {50, true, 3}, {51, false, 3}};
         for (const auto &f : frames) {
+            const int colourBefore = playback.screen().pixel(100, 100);
+            const std::uint64_t generationBefore = playback.screen().generation();
             // Frame 3 reaches packet 36, so the preset at 25 shows; frame 51 would need packet 612
             // of 610, so it is reported missing and the screen keeps colour 3.
             EXPECT_EQ(playback.advanceToFrame(f.frame), f.exists) << "frame " << f.frame;
             EXPECT_EQ(playback.screen().pixel(100, 100), f.colour) << "frame " << f.frame;
+            // Between two frames the generation alone must tell that the picture is a new one.
+            if (f.colour != colourBefore) {
+                EXPECT_GT(playback.screen().generation(), generationBefore) << "frame " << f.frame;
+            }
         }
         EXPECT_EQ(playback.packetsApplied(), 610);
     }
